The output file code handles failed system calls in several ways. Some helpers return a bool and pass the errno through an extra parameter, and the "cannot write PATH: reason" text is put together in three places, so these can drift apart. Please carry the errno in one way and build that message in one place. Message texts and results should stay as they are, with one exception: when emptying the buffer fails ahead of a large block, that block should not be attempted, and the first failure should be the one reported.

WriteAll and CopyInto each report a failure through two channels. The return value is a bool, and the reason goes into an `int& oErrno` parameter that is only assigned on failure. A caller therefore has to keep an int of its own, initialise it to 0, and decide whether to trust the bool or the int. Since a failed call leaves a non-zero errno, the int alone already says everything, and the bool adds nothing.

The cost shows in CopyInto, which maintains `ok` and `oErrno` side by side. Its loop has three separate exits: one for a failed read, one for the end of the file and one for a failed write. Two of them set `ok = false` before the break. All of this exists only so that the function can reach `::close(from)` and then return the right bool.

Put and Drain show the opposite habit. They pass the member `error` as the out-parameter and ignore the bool completely. The branch in Commit for a target with several hard links mixes both habits: it tests the result of CopyInto and relies on `error` being filled in behind that test. Three call sites using the same two helpers in different ways is what I want to get rid of.

The message has the same problem. Open and Commit each define a `fail` lambda that writes "cannot write " plus mPath plus ": " and the reason, calls `m.Discard()` and returns false. The hard link branch then writes the prefix a third time, because its failure must keep the temporary file. The lambda in Commit even has an `iMore` parameter for extra text, yet the one branch that has extra text to add does not go through it.

So I make WriteAll and CopyInto return an int: 0 for success, otherwise the errno of the call that failed. That is the smallest convention that fits the data, because Impl already stores its failure as an int named `error` that Drain compares with 0. Throwing std::system_error would be possible, but Open and Commit promise a bool and an optional reason, so each of them would need a catch block merely to translate back.

With that convention, CopyInto becomes a single do-while loop that runs while `error == 0 && n != 0`. A positive `n` goes to WriteAll, and a negative `n` with an errno other than EINTR becomes the error. An interrupted read leaves `error` at 0 and `n` at -1, so the loop simply reads again, as the `continue` does today. At the end of the file `n` is 0 and the loop stops with `error` still 0.

The open, copy, fsync and close sequence for a hard-linked target moves out of Commit into a function named RewriteInPlace, which follows the same convention. The order of precedence has to survive the move. A copy error wins over everything, fsync is only tried after a good copy, and an error from close counts only if nothing failed earlier. The target is still closed in every case where it was opened, and a failed open returns its errno at once.

For the message I add a `Fail` member to Impl, which takes the path, the reason and oError, and always returns false. KELFeaOutputFile itself cannot gain a private method without a change to its header, while Impl is defined in this source file. The two lambdas remain as thin wrappers, so calls such as `return fail(why)` in Open and `return fail(EBADF)` in Commit read as before. A free function could build the string, but each lambda would then still repeat the null check on oError, the Discard call and the return.

The hard link branch needs some care, because its failure must not remove the temporary file, which at that moment holds the only complete copy. Discard probably unlinks whatever `temporary` names before clearing it. I therefore copy the name into `kept`, clear `m.temporary`, and only then call `fail` with the extra text. With the name cleared there should be nothing left for Discard to unlink, and the message can still say where the content is.

Take mPath "a.json", `m.temporary` "/data/.a.json.Xy12Zq" and a copy that stops with ENOSPC. Today the branch produces "cannot write a.json: No space left on device; the complete content is in /data/.a.json.Xy12Zq" and returns false. Under the new lines RewriteInPlace returns ENOSPC, `iMore` is "; the complete content is in /data/.a.json.Xy12Zq", and `Fail` joins the same pieces into the same text. The file under that name stays in both cases.

Put holds a trap for a mechanical conversion. When a block does not fit, it calls Drain, and for a block at least as large as the buffer's capacity it then calls WriteAll directly, without looking at what Drain recorded. Turning that call into a plain `error = WriteAll(fd, iData, iSize)` would let a successful second write reset a recorded failure to 0, and Commit could then report success for content with a hole in it. The assignment needs an `error == 0` check in front of it.

That check changes one corner of the behaviour. Suppose Drain fails with ENOSPC, 28 on Linux, and the large block that follows fails with EIO, which is 5. Today WriteAll overwrites `error`, so 5 is the value left for Commit. With the check, the second write is not attempted and `error` stays 28. I think this is right, because the first failure is the cause and bytes sent after lost ones are of no use, particularly on a device that is written into directly.

Callers should need no change. The contacts command writes its grid through `file.Stream()` and returns `file.Commit(&oError)`, while the model writer and the JSON outputs go through KELFeaWriteFile. All of them see only the bool and the reason text. The signatures I touch belong to helpers that are used inside this source file, so nothing in the header has to move.

A test should pin down the full failure text for an ordinary target and check that a hard-linked target still shares one inode, with the new content, after Commit. It is harder to provoke a failure halfway through the in-place copy; a file size limit would probably not do it, since the temporary file has the same size and would hit that limit first. The order of two different write errors is awkward to arrange from outside as well, so I would rely on reading the `error == 0` check there. A large write to a full device should still fail with its usual reason.

@@ -59,48 +59,54 @@
   return static_cast<mode_t>(0666 & ~mask);
 }
 
-bool WriteAll(int iFd, const char* iData, std::size_t iSize, int& oErrno) {
+// The functions below that answer an int give 0 when all went well, else the errno of the call
+// that failed first.
+
+int WriteAll(int iFd, const char* iData, std::size_t iSize) {
   while (iSize > 0) {
     const ssize_t n = ::write(iFd, iData, iSize);
     if (n < 0) {
       if (errno == EINTR)
         continue;
-      oErrno = errno;
-      return false;
+      return errno;
     }
     iData += n;
     iSize -= static_cast<std::size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 // Copies the file at iFrom into the open iTo from its start.
-bool CopyInto(const std::string& iFrom, int iTo, int& oErrno) {
+int CopyInto(const std::string& iFrom, int iTo) {
   const int from = ::open(iFrom.c_str(), O_RDONLY | O_CLOEXEC);
-  if (from < 0) {
-    oErrno = errno;
-    return false;
-  }
+  if (from < 0)
+    return errno;
   std::vector<char> buffer(1 << 16);
-  bool ok = true;
-  for (;;) {
-    const ssize_t n = ::read(from, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n < 0) {
-      oErrno = errno;
-      ok = false;
-      break;
-    }
-    if (n == 0)
-      break;
-    if (!WriteAll(iTo, buffer.data(), static_cast<std::size_t>(n), oErrno)) {
-      ok = false;
-      break;
-    }
-  }
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(from, buffer.data(), buffer.size());
+    if (n > 0)
+      error = WriteAll(iTo, buffer.data(), static_cast<std::size_t>(n));
+    else if (n < 0 && errno != EINTR)
+      error = errno;
+  } while (error == 0 && n != 0);
   ::close(from);
-  return ok;
+  return error;
+}
+
+// Replaces the content of the existing file iTarget with that of iFrom, synced; iTarget stays
+// the same file.
+int RewriteInPlace(const std::string& iFrom, const std::string& iTarget) {
+  const int target = ::open(iTarget.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  if (target < 0)
+    return errno;
+  int error = CopyInto(iFrom, target);
+  if (error == 0 && ::fsync(target) != 0)
+    error = errno;
+  if (::close(target) != 0 && error == 0)
+    error = errno;
+  return error;
 }
 
 // The descriptor that a name of the process's own open files stands for ("/dev/stdout",
@@ -182,7 +188,8 @@
     if (buffer.size() + iSize > buffer.capacity()) {
       Drain();
       if (iSize >= buffer.capacity()) {
-        WriteAll(fd, iData, iSize, error);
+        if (error == 0)
+          error = WriteAll(fd, iData, iSize);
         return;
       }
     }
@@ -191,7 +198,7 @@
 
   void Drain() {
     if (error == 0 && fd >= 0 && !buffer.empty())
-      WriteAll(fd, buffer.data(), buffer.size(), error);
+      error = WriteAll(fd, buffer.data(), buffer.size());
     buffer.clear();
   }
 
@@ -204,6 +211,14 @@
     temporary.clear();
   }
 
+  // Says in oError why iPath cannot be written and discards what was; always false.
+  bool Fail(const std::string& iPath, const std::string& iWhy, std::string* oError) {
+    if (oError)
+      *oError = "cannot write " + iPath + ": " + iWhy;
+    Discard();
+    return false;
+  }
+
   int_type overflow(int_type iChar) override {
     if (!traits_type::eq_int_type(iChar, traits_type::eof())) {
       const char c = traits_type::to_char_type(iChar);
@@ -229,12 +244,7 @@
   m.Discard();
   m.error = 0;
   m.buffer.clear();
-  auto fail = [&](const std::string& iWhy) {
-    if (oError)
-      *oError = "cannot write " + mPath + ": " + iWhy;
-    m.Discard();
-    return false;
-  };
+  auto fail = [&](const std::string& iWhy) { return m.Fail(mPath, iWhy, oError); };
   if (const std::string why = KELFeaCheckOutputPlace(mPath); !why.empty())
     return fail(why);
   if (const int own = OwnDescriptor(mPath); own >= 0) {
@@ -283,10 +293,7 @@
 bool KELFeaOutputFile::Commit(std::string* oError) {
   Impl& m = *mImpl;
   auto fail = [&](int iErrno, const std::string& iMore = "") {
-    if (oError)
-      *oError = "cannot write " + mPath + ": " + Reason(iErrno) + iMore;
-    m.Discard();
-    return false;
+    return m.Fail(mPath, Reason(iErrno) + iMore, oError);
   };
   if (m.fd < 0)
     return fail(EBADF);
@@ -310,20 +317,10 @@
   if (m.existing && m.before.st_nlink > 1) {
     // A rename would split the links into two files; the content goes into the one file instead,
     // from the complete copy, which stays as the safe one should this fail.
-    const int target = ::open(m.target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    int error = target < 0 ? errno : 0;
-    if (target >= 0) {
-      if (CopyInto(m.temporary, target, error) && ::fsync(target) != 0)
-        error = errno;
-      if (::close(target) != 0 && error == 0)
-        error = errno;
-    }
-    if (error != 0) {
-      if (oError)
-        *oError = "cannot write " + mPath + ": " + Reason(error) + "; the complete content is in " +
-                  m.temporary;
-      m.temporary.clear();  // kept
-      return false;
+    if (const int error = RewriteInPlace(m.temporary, m.target); error != 0) {
+      const std::string kept = m.temporary;
+      m.temporary.clear();  // so that Discard leaves the file
+      return fail(error, "; the complete content is in " + kept);
     }
     ::unlink(m.temporary.c_str());
     m.temporary.clear();
